The Quadrature tests check only part of what the window shows. In the results table, the values, the corner pairs and the row clicks are checked for a few rows, so a swapped row, a wrong pair or a distance folded at the wrong point could pass unnoticed. Please cover all twelve sum and distance rows: the label and the table row must agree, numbers must wrap correctly around 90 and 45, and a click on any row must colour its own corners and label. A rejected corner must empty all twelve results, and correcting it must bring them back.

The window shows each result twice: once in a label such as LblSO1 and once in column 3 of the Fg1 table, beside the pair of corners in column 2. The two can drift apart without anyone noticing, because nothing ties a label to its row. At the end of the test for the opening numbers, the table is checked on row 12, with "20 30" in column 2 and "10" in column 3. That is a sound check, but it speaks for one row of twelve.

The checks after picking 90 from the list have a similar gap. They read LblSO1 and LblDO1, both "10", and their comments explain the folding of 100 and 80. The pick also changes four other results, because corner 2 takes part in six pairs. With corners 10, 90, 30 and 40, Sv2 becomes 130, which counts as 40, and SD2 becomes 120, which counts as 30. If either stayed at its former value, these lines would not complain.

For clicks, the comment in the existing test explains row 5, which highlights corners 1 and 4 and reddens LblSD1, and then the move to row 9. A table that sends row 6 to the wrong pair of corners is just the kind of slip that a test of two rows misses. Since the link between a row, a label and two corners is the same fact everywhere, I want it written once.

So I put that fact in a small table, Coppie, with a row number, a label name and two corner numbers per entry. Rows 1 to 6 are the sums and rows 7 to 12 the distances, each half running through the horizontal, vertical and diagonal pairs. The existing checks support this order: row 5 belongs to LblSD1 and row 12 pairs corners 2 and 3. The order of the remaining rows is my inference from that regular layout, and it fits the six sum labels and six distance labels that the window holds.

The fixture then gets two helpers. imposta writes four texts into the corners, in the same way the tests already use setText on a corner. controlla takes twelve expected numbers in row order and, for each entry of Coppie, compares the label, the pair in column 2 and the value in column 3. I build the expected pair from the current text of the corners, so a caller gives only the results, and a wrong pair still fails.

I considered writing the missing expectations line by line in each test. That would mean thirty-six comparisons for each square, with the row numbers copied by hand every time, and a failure would be harder to read. I also considered computing the expected numbers with a folding function inside the test. I reject that because it would repeat the program's own arithmetic, and the same mistake could sit on both sides. Literal numbers worked out by hand are the better reference.

The arithmetic deserves squares chosen for its limits. With corners 5, 50, 51 and 89, the distance between 5 and 50 is exactly 45 and stays 45, while the distance between 5 and 51 is 46 and must read 44. The sum of 5 and 89 is 94 and must read 4. The opening numbers never show this, since their distances are 10, 20 and 30 and their two-corner sums do not pass 90.

A second square, 89, 51, 50 and 1, has its corners in descending order, so every distance is taken from a larger first number to a smaller second one. The pair 89 and 1 sums to exactly 90, which must stay 90, and their distance of 88 must read 2. The third square, 45, 90, 1 and 46, reaches 91 on both diagonals, which must read 1, and 89 as a distance, which also reads 1. Together they cover both sides of the two limits.

There is one case I leave out on purpose. Two equal corners, or an empty corner beside 90, give a distance of 0 on the circle, and the checks I know of do not settle how the window writes that. I would rather not fix a text by guesswork. For the same reason the new helper does not touch LblTS, whose sum of four numbers can go round the circle more than once.

The click test goes through every entry of Coppie. After each click it looks at all four corners and all twelve labels, so it catches both a missing colour and a colour left over from the previous row. It presses Command2 before the first click, so the starting state is white corners and black labels. At the end it checks that the numbers are still the opening ones, then presses Command2 again and expects every colour to be gone.

Row 12 might lie below the visible part of the table, depending on its height. A mouse click needs a position inside the viewport, so I scroll the row into view before clicking it. scrollTo comes from QTableView, which Griglia inherits, and the index subtracts righeFisse in the same way ClicCella does. If the row is already in view, scrolling changes nothing.

The test with an invalid corner checks LblSO1 and row 1, column 3 after the failed request. If LblDD2 or row 12 kept its old "10", these lines would still pass, although the stated intent is that nothing is left from a half-read square. I extend the check to all twelve labels and rows, using isEmpty on each text. I do not check column 2 there, because the present lines say nothing about the pairs after a failure.

In the same loop I add the way back. Once corner 3 is set to "30" again and Command1 is pressed, the twelve opening results must return, and the count of messages must still be 1. A window that kept some memory of the error would fail here. This runs for each of the four invalid texts, at little cost, because the window is already open.

The only other need is the array header, since both the table and the expected values use std::array. The existing comparisons all stay as they are, including the one on row 12, because they read well and name their reasons. Nothing in the program changes. The point to watch is the row order inferred above, and the first call of controlla on the opening numbers confirms or refutes it at once, naming the label that disagrees.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using platform::Griglia;
 
 namespace {
@@ -37,6 +39,31 @@
 const QColor Nero(0, 0, 0);
 const QColor Rosso(255, 0, 0);
 
+// One result of the quadratures window: its row in Fg1, its label and the two corners it pairs.
+struct Coppia {
+    int riga;
+    const char* etichetta;
+    int primo;
+    int secondo;
+};
+
+// The six sums, then the six distances: horizontal, vertical and diagonal pairs.
+constexpr std::array<Coppia, 12> Coppie{{{1, "LblSO1", 1, 2},
+                                         {2, "LblSO2", 3, 4},
+                                         {3, "LblSv1", 1, 3},
+                                         {4, "LblSv2", 2, 4},
+                                         {5, "LblSD1", 1, 4},
+                                         {6, "LblSD2", 2, 3},
+                                         {7, "LblDO1", 1, 2},
+                                         {8, "LblDO2", 3, 4},
+                                         {9, "LblDv1", 1, 3},
+                                         {10, "LblDv2", 2, 4},
+                                         {11, "LblDD1", 1, 4},
+                                         {12, "LblDD2", 2, 3}}};
+
+// The results of the opening corners 10, 20, 30 and 40, in the order of Coppie.
+constexpr std::array<int, 12> RisultatiIniziali{30, 70, 40, 60, 50, 50, 10, 10, 20, 20, 30, 10};
+
 struct FinestraQuadrature {
     platform::DialoghiScriptati dialoghi;
     platform::Guida guida;
@@ -59,6 +86,23 @@
     QColor colore(const char* nome) { return trova<QLabel>(nome).palette().color(QPalette::WindowText); }
     Griglia& fg1() { return trova<Griglia>("Fg1"); }
     void calcola() { QTest::mouseClick(&trova("Command1"), Qt::LeftButton); }
+    void imposta(const std::array<const char*, 4>& testi) {
+        for (int i = 1; i <= 4; ++i) {
+            angolo(i).setText(testi[static_cast<std::size_t>(i - 1)]);
+        }
+    }
+    // Every result, given in the order of Coppie, in its label and in its row of the table; the row
+    // also names the two corners as they are now.
+    void controlla(const std::array<int, 12>& attesi) {
+        for (std::size_t i = 0; i < Coppie.size(); ++i) {
+            const Coppia& c = Coppie[i];
+            const QString atteso = QString::number(attesi[i]);
+            const QString numeri = QStringLiteral("%1 %2").arg(angolo(c.primo).text(), angolo(c.secondo).text());
+            EXPECT_EQ(valore(c.etichetta), atteso) << c.etichetta;
+            EXPECT_EQ(fg1().testo(c.riga, 2), numeri) << c.etichetta;
+            EXPECT_EQ(fg1().testo(c.riga, 3), atteso) << c.etichetta;
+        }
+    }
 };
 
 TEST(Quadrature, NumeriInizialiESomme) {
@@ -87,6 +131,8 @@
     // Row 12 pairs corners 2 and 3: 30 − 20 = 10.
     EXPECT_EQ(f.fg1().testo(12, 2), "20 30");
     EXPECT_EQ(f.fg1().testo(12, 3), "10");
+    // The other rows say the same as their labels.
+    f.controlla(RisultatiIniziali);
 }
 
 TEST(Quadrature, AngoliDallElencoEDoppioClic) {
@@ -111,6 +157,8 @@
     // 80 is counted as 90 − 80 = 10.
     EXPECT_EQ(f.valore("LblSO1"), "10") << "100 on the circle";
     EXPECT_EQ(f.valore("LblDO1"), "10") << "80 folds to 10";
+    // The other pairs of corner 2 follow too: 90 + 40 = 130 counts as 40, 90 + 30 = 120 as 30.
+    f.controlla({10, 70, 40, 40, 50, 30, 10, 10, 20, 40, 30, 30});
 
     QTest::mouseDClick(&f.angolo(1), Qt::LeftButton);
     EXPECT_EQ(f.angolo(1).text(), "");
@@ -120,6 +168,28 @@
     EXPECT_EQ(f.valore("LblSO1"), "90") << "an empty corner counts 0";
     EXPECT_EQ(f.valore("LblDv1"), "30");
     EXPECT_EQ(f.fg1().testo(1, 2), " 90");
+}
+
+TEST(Quadrature, SommeEDistanzeSulCerchio) {
+    const struct {
+        std::array<const char*, 4> angoli;
+        std::array<int, 12> attesi;
+    } quadrati[] = {
+        // A distance of 45 stays, one of 46 folds to 44; 5 + 89 = 94 counts as 4.
+        {{"5", "50", "51", "89"}, {55, 50, 56, 49, 4, 11, 45, 38, 44, 39, 6, 1}},
+        // The larger number first: a distance has no sign. 89 + 1 = 90 stays 90.
+        {{"89", "51", "50", "1"}, {50, 51, 49, 52, 90, 11, 38, 41, 39, 40, 2, 1}},
+        // 91 is the first sum past the circle and counts as 1; a distance of 89 folds to 1.
+        {{"45", "90", "1", "46"}, {45, 47, 46, 46, 1, 1, 45, 45, 44, 44, 1, 1}},
+    };
+    FinestraQuadrature f;
+    for (const auto& quadrato : quadrati) {
+        SCOPED_TRACE(quadrato.angoli[0]);
+        f.imposta(quadrato.angoli);
+        f.calcola();
+        f.controlla(quadrato.attesi);
+    }
+    EXPECT_TRUE(f.dialoghi.messaggi().empty());
 }
 
 TEST(Quadrature, ClicSullaTabellaEReset) {
@@ -145,6 +215,37 @@
     EXPECT_EQ(f.angolo(1).text(), "10") << "the numbers stay";
 }
 
+TEST(Quadrature, ClicSuOgniRiga) {
+    FinestraQuadrature f;
+    f.calcola();
+    // Start from white corners and black labels.
+    QTest::mouseClick(&f.trova("Command2"), Qt::LeftButton);
+    Griglia& tabella = f.fg1();
+    for (const Coppia& scelta : Coppie) {
+        SCOPED_TRACE(scelta.etichetta);
+        // The row is scrolled into view first, so that the click falls inside the viewport.
+        tabella.scrollTo(tabella.model()->index(scelta.riga - tabella.righeFisse(), 0));
+        supporto::ClicCella(tabella, scelta.riga, 0);
+        for (int i = 1; i <= 4; ++i) {
+            const bool suo = i == scelta.primo || i == scelta.secondo;
+            EXPECT_EQ(f.sfondo(i), suo ? Azzurro : Bianco) << "corner " << i;
+        }
+        for (const Coppia& altra : Coppie) {
+            EXPECT_EQ(f.colore(altra.etichetta), altra.riga == scelta.riga ? Rosso : Nero) << altra.etichetta;
+        }
+    }
+    // The clicks only colour: the numbers are still those computed.
+    f.controlla(RisultatiIniziali);
+
+    QTest::mouseClick(&f.trova("Command2"), Qt::LeftButton);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(f.sfondo(i), Bianco) << "corner " << i;
+    }
+    for (const Coppia& c : Coppie) {
+        EXPECT_EQ(f.colore(c.etichetta), Nero) << c.etichetta;
+    }
+}
+
 TEST(Quadrature, AngoloNonValidoNonSiCalcola) {
     // A fresh window for each text keeps the count of messages at zero before the failing request.
     for (const char* testo : {"abc", "0", "91", "12x"}) {
@@ -159,6 +260,15 @@
         // values.
         EXPECT_EQ(f.valore("LblSO1"), "") << "nothing is left from a half-read square";
         EXPECT_EQ(f.fg1().testo(1, 3), "");
+        for (const Coppia& c : Coppie) {
+            EXPECT_TRUE(f.valore(c.etichetta).isEmpty()) << testo << ", " << c.etichetta;
+            EXPECT_TRUE(f.fg1().testo(c.riga, 3).isEmpty()) << testo << ", " << c.etichetta;
+        }
+        // The corner put right, every result comes back without another message.
+        f.angolo(3).setText("30");
+        f.calcola();
+        EXPECT_EQ(f.dialoghi.messaggi().size(), 1u) << testo;
+        f.controlla(RisultatiIniziali);
     }
     FinestraQuadrature f;
     // Blanks count as an empty corner, so Sv1 = 10 + 0 = 10.
